When a test in the meter suite asks for the slot of a voice that is no longer alive, it gets a huge slot number and goes on to read meters far out of range. It should instead fail with a message that names the handle. The tests should also check that a stopped voice's handle no longer finds a slot.

`slotOf` casts the result of `getVoiceFromHandle` straight to `unsigned int`. The comment above it admits the weakness: a stopped handle gives -1, and the cast turns that into a huge slot number. The callers use the result as an index into `mVoiceLoudness`, which is a plain array of `VOICE_COUNT` slots behind a `unique_ptr`, so nothing checks the index. If a regression in the core ends a voice too early, the test crashes or compares garbage, when it should say that the voice is gone.

I keep the signed result in a local variable and test it before the cast. A negative value calls `ADD_FAILURE()` with the handle in the message, and the function then returns 0. `ASSERT_GE` does not work here, because fatal assertions need a function that returns void. Throwing an exception would end the test at once, but it would not report a source line. Slot 0 always exists, so whatever the test reads afterwards stays inside the array. Those later readings may mean nothing, but they cannot hide the problem, because the test has already failed.

With a 32-bit `unsigned int`, a stopped handle yields slot 4294967295 today, while the core has 1024 slots. With the guard, the same handle yields a recorded failure and slot 0. A live voice in slot 3 yields 3 both before and after, so tests whose voices are alive get the same slots as now.

The guard relies on -1 for a stopped handle, and the place to pin that down is the test that stops `first` and then plays `second`. I check `getVoiceFromHandle(first)` directly after the stop, before the new voice starts. At that point the result depends on the stop alone and not on how the core tells an old handle from a new one in the same slot. I call the core there and not `slotOf`, because `slotOf` would now fail the test for the very result that I expect.

@@ -27,10 +27,17 @@
 }
 
 // The voice has to be alive: a stopped handle gives -1, which the cast would turn into a huge slot
-// number.
+// number. Such a handle fails the test, and slot 0 is returned so that what the test reads next
+// stays in range.
 unsigned int slotOf(MixerFixture& mixer, handle voice)
 {
-    return static_cast<unsigned int>(mixer.core->getVoiceFromHandle(voice));
+    const int slot = mixer.core->getVoiceFromHandle(voice);
+    if (slot < 0)
+    {
+        ADD_FAILURE() << "handle " << voice << " names no live voice";
+        return 0;
+    }
+    return static_cast<unsigned int>(slot);
 }
 
 // Mixes whole blocks and drops a remainder: 2 s in blocks of 441 frames are 200 mixes.
@@ -123,6 +130,8 @@
     mixSeconds(mixer, 3.0);
     const unsigned int slot = slotOf(mixer, first);
     mixer.core->stop(first);
+    // The slot is free again: the stopped handle no longer leads to it.
+    EXPECT_EQ(-1, mixer.core->getVoiceFromHandle(first));
     const handle second = mixer.core->play(quiet);
     // The test depends on the second voice taking the same slot; in another one, fresh meters
     // would prove nothing.
